Tensors that go through encode_file_tensors always come back without a checksum, so a container written from those dicts cannot detect damage to the stored bytes unless the caller hashes the encoded file separately.

Let callers ask for one with an optional last argument, checksum_type, using the format's existing type numbers. Each returned dict should then also carry checksum_type and the 32-byte checksum of that tensor's stored bytes, as write_file takes them. Unknown types should be refused before anything is encoded. Calls without the argument must return what they return today. All arguments may also become usable by name.

encode_file_tensors turns raw tensors into one encoded payload file and returns a dict per tensor that is meant to go straight into write_file. The dict has twelve keys, from name to src_offset, and none of them concerns a checksum. The binding takes five arguments and none of those does either, so a caller has no way to ask for one.

That gap matters because write_file already accepts the information. It reads checksum_type and checksum as optional keys, treats a missing type as 0, and type 0 means no checksum. The encoder's output therefore quietly becomes a container without payload checksums. A caller who wants them has to open the encoded file, hash each range, and lay out the 32-byte field by hand, including the byte order of a CRC-32.

I add a sixth argument, checksum_type, which defaults to NO_CHECKSUM. I reuse the format's numbers, 0 for none, 1 for CRC32 and 2 for SHA256, because the same number then travels unchanged into the result dict and on into write_file. A string such as "sha256" would read more nicely, but it would need a second vocabulary beside the integer codec argument that this function already takes.

pybind11 wants either no argument annotations or one for each argument, so giving the last one a default means naming all six. The visible side effect is that path, tensors, codec, compression_level, min_ratio and checksum_type can all be passed by keyword. Positional calls with five arguments keep working, and they produce the same twelve keys, because the two new keys are set only when an entry has a checksum type other than NO_CHECKSUM.

The checksum has to cover the stored bytes, not the logical ones. The core describes its checksum error as stored bytes not matching their checksum, and write_file copies stored_nbytes bytes from src_offset of src_filename without changing them. After encoding, each entry's src_offset and stored_nbytes describe exactly that range in the new file, so I hash that range. For a tensor that ends up compressed with zstd, this means the compressed form is hashed.

The ideal place to compute this would be inside the encoder, while it still holds the bytes in memory. That would change the encoder's own interface, which is a larger step than this binding needs. Reading the file back costs a second pass over the data, but the pages have just been written and are probably still cached, and the pass runs only when a checksum is requested. The checksum also describes what a reader of that file gets, although it cannot reveal damage that happened before the file was read back.

Hashing a large file one tensor after another would be slow, SHA-256 in particular, since it is limited by a single core. random_access_file reads at explicit offsets and is documented as safe for several threads, so tensors can be hashed independently. The calling thread and up to three helpers take entry indices from one atomic counter, and each index goes to exactly one thread, so no two threads write the same entry. I cap the total at four because every thread holds a read block of up to 16 MiB, which bounds those buffers at 64 MiB.

Failures in a helper need care. I use std::async because its future carries the exception back to the caller, and its destructor waits for the thread. The futures are declared after the file, the counter and the lambda, so they are destroyed first and no helper outlives what it refers to. When a thread fails, it moves the counter to the end, so the others stop after the tensor they are working on instead of hashing the rest of a file whose result will be discarded.

The order of checks stays predictable. The encoder options are still constructed first, so a bad codec or min_ratio is reported as before even if the checksum type is also wrong. The checksum type is checked next, before any tensor dict is read and before the encoder runs. It raises usage_error, the kind that the options constructor uses for the same sort of mistake.

One consequence should be stated openly. The encoder replaces path only once its file is whole, and the checksum pass starts after that. If opening or reading the file back fails, the call raises, but path already holds the new encoded file. Deleting it would not bring the previous file back, so I leave it in place and say so in the comment above the pass.

Take a tensor whose nine raw bytes are the ASCII text 123456789, encoded with codec 0, so it is stored raw. Today the result has the twelve keys, and write_file records checksum type 0 for it. With checksum_type=1, the CRC-32 of those bytes is 0xCBF43926, so the dict additionally holds checksum_type 1 and a checksum of 26 39 F4 CB in hex followed by 28 zero bytes. With checksum_type=2, it holds the 32-byte SHA-256 digest of the same nine bytes.

Now take checksum_type=7. Today a sixth argument is a TypeError from pybind11, since the lambda accepts five. With the new signature the call reaches the type check and raises "ZELK checksum type is unknown", and whatever stood at path is untouched because encoding has not begun.

Empty input also needs a defined answer. An empty tensor list returns before the file is opened again, because there is nothing to hash. A tensor with zero stored bytes still gets a checksum of zero bytes, which is a CRC-32 of 0 or the SHA-256 digest of empty input. I do not special-case it, because an all-zero field labelled SHA256 would simply be wrong. The whole pass works on C++ data, so it runs in the scope that already releases the GIL, and the bytes objects are made after the GIL is held again.

A test should encode several tensors, at least one of which compresses and one of which is empty, and compare each returned checksum with hashlib or zlib over the range given by src_offset and stored_nbytes. Using more than four tensors makes the threads share work, and the comparison then also shows that no checksum lands on the wrong entry. Passing the dicts to write_file and decoding the result closes the loop. Two further cases should pin the default call to exactly the twelve keys and an unknown type to an error that leaves an existing file at path unchanged.

@@ -1,14 +1,21 @@
 // Bindings of the payload pipeline: the tensor encoder, file checksums and tensor decoding.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/errors.hpp"
+#include "common/file_io.hpp"
 #include "container/tensor_encoder.hpp"
 #include "module/py_bindings.hpp"
 #include "module/py_payload.hpp"
 #include "module/py_tensor_dict.hpp"
 #include "payload/checksums.hpp"
 #include "payload/decode.hpp"
+#include "payload/dtypes.hpp"
 
 namespace zelkio::bindings {
 namespace {
@@ -23,6 +30,13 @@
     checksum_field field;
     std::copy(view.begin(), view.end(), field.begin());
     return field;
+}
+
+// Throws usage_error unless `type` is one of checksum_types.
+void require_checksum_type(std::uint32_t type) {
+    const bool known = type == checksum_types::NO_CHECKSUM || type == checksum_types::CRC32 ||
+                       type == checksum_types::SHA256;
+    if (!known) throw usage_error("ZELK checksum type is unknown");
 }
 
 // Keys are read in this order, so a missing one raises the dict's KeyError for the first absent.
@@ -67,8 +81,55 @@
     return entry;
 }
 
+// Most threads that checksum one encoded file at once, the calling one included. Each holds a
+// read block of at most 16 MiB, so this also bounds the memory of the pass.
+constexpr std::size_t max_checksum_threads = 4;
+
+// @return the checksum field of `type` (CRC32 or SHA256) over the stored bytes of `entry`, an
+// encoded tensor in `file`.
+checksum_field stored_checksum(const random_access_file& file, const std::string& path,
+                               const tensor_write_entry& entry, std::uint32_t type) {
+    const std::uint64_t offset = entry.src_offset;
+    const std::uint64_t length = entry.payload.stored_nbytes;
+    if (type == checksum_types::CRC32) return crc32_field(crc32_of_file_range(file, path, offset, length));
+    return sha256_of_file_range(file, path, offset, length);
+}
+
+// Gives every entry the checksum of its stored bytes, read back from the encoded file at `path`;
+// NO_CHECKSUM leaves the entries alone. Call without the GIL: it touches no Python object.
+// A failure throws and leaves the encoded file in place.
+void checksum_encoded_tensors(const std::string& path, std::vector<tensor_write_entry>& entries, std::uint32_t type) {
+    if (type == checksum_types::NO_CHECKSUM || entries.empty()) return;
+    const auto file = random_access_file::open(path);
+    if (!file) {
+        const int error_number = errno;
+        throw io_error(path + ": failed to open encoded ZELK payload file", error_number);
+    }
+    // Each index is handed out once, so no two threads touch the same entry.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                entries[i].payload.checksum = stored_checksum(*file, path, entries[i], type);
+                entries[i].payload.checksum_type = type;
+            }
+        } catch (...) {
+            // The other threads find no further entry and stop.
+            next = entries.size();
+            throw;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {max_checksum_threads, entries.size(), std::max(1u, std::thread::hardware_concurrency())});
+    // Declared last: the futures wait for their threads before anything `work` refers to goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 // The encoder's result dicts, ready for write_file. The keys and the output path are made once
-// per call and shared by every dict.
+// per call and shared by every dict. Only an entry with a checksum gets the two checksum keys.
 class encoded_tensor_converter {
 public:
     // The output path becomes a Python str once, and every result dict shares it.
@@ -78,7 +139,7 @@
     // as "compression_codec", and "src_filename" carries the output path rather than
     // e.src_filename.
     py::dict operator()(const tensor_write_entry& e) const {
-        return make_dict_({
+        py::dict out = make_dict_({
             py::str(e.name),
             to_int_list(e.shape),
             py::str(e.logical_dtype),
@@ -92,6 +153,11 @@
             path_,
             py::int_(e.src_offset),
         });
+        if (e.payload.checksum_type != checksum_types::NO_CHECKSUM) {
+            out[checksum_type_key_] = py::int_(e.payload.checksum_type);
+            out[checksum_key_] = to_py_bytes(e.payload.checksum);
+        }
+        return out;
     }
 
 private:
@@ -100,32 +166,42 @@
     keyed_dict_maker<12> make_dict_{{"name", "shape", "logical_dtype", "storage_format", "payload_offset",
                                      "logical_nbytes", "stored_nbytes", "tensor_flags", "compression_codec",
                                      "shuffle_elem_size", "src_filename", "src_offset"}};
+    py::str checksum_type_key_{"checksum_type"};
+    py::str checksum_key_{"checksum"};
     py::str path_;
 };
 
 }  // namespace
 
 void def_encode_file_tensors(py::module_& m) {
-    m.def("encode_file_tensors", [](const std::string& path, const py::list& tensors, std::uint32_t codec,
-                                    std::int32_t compression_level, double min_ratio) {
-        const tensor_encoder_options options(codec, compression_level, min_ratio);
-        std::vector<tensor_write_entry> entries;
-        entries.reserve(tensors.size());
-        // Every dict is read with the GIL held before encoding starts, so the first bad dict
-        // raises before anything is encoded.
-        for (const py::handle item : tensors) entries.push_back(read_encoder_tensor(item));
-        {
-            // The GIL is released only around encoding, which touches only C++ data.
-            py::gil_scoped_release release;
-            encode_file_tensors(path, entries, options);
-        }
-        // The result dicts are built from `entries` after encoding, so they carry whatever
-        // encode_file_tensors leaves there.
-        const encoded_tensor_converter to_python(path);
-        py::list result(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) result[i] = to_python(entries[i]);
-        return result;
-    });
+    m.def(
+        "encode_file_tensors",
+        [](const std::string& path, const py::list& tensors, std::uint32_t codec, std::int32_t compression_level,
+           double min_ratio, std::uint32_t checksum_type) {
+            const tensor_encoder_options options(codec, compression_level, min_ratio);
+            require_checksum_type(checksum_type);
+            std::vector<tensor_write_entry> entries;
+            entries.reserve(tensors.size());
+            // Every dict is read with the GIL held before encoding starts, so the first bad dict
+            // raises before anything is encoded.
+            for (const py::handle item : tensors) entries.push_back(read_encoder_tensor(item));
+            {
+                // The GIL is released only around encoding and checksumming, which touch only C++
+                // data.
+                py::gil_scoped_release release;
+                encode_file_tensors(path, entries, options);
+                checksum_encoded_tensors(path, entries, checksum_type);
+            }
+            // The result dicts are built from `entries` afterwards, so they carry whatever the two
+            // calls leave there.
+            const encoded_tensor_converter to_python(path);
+            py::list result(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) result[i] = to_python(entries[i]);
+            return result;
+        },
+        // A default for the last argument requires an annotation for every one.
+        py::arg("path"), py::arg("tensors"), py::arg("codec"), py::arg("compression_level"), py::arg("min_ratio"),
+        py::arg("checksum_type") = checksum_types::NO_CHECKSUM);
 }
 
 void def_payload_crc32_fd(py::module_& m) {
